The composition benchmarks measure drawing the whole picture, with or without the layer memory, but always with the same layers switched on. Toggling a single layer has its own composition routine, which can change just that layer's pixels, and its cost is not measured here. I want a benchmark that alternately switches one layer off and on over the real sample, with separate results for the map, provinces, grid and isotherms. Each result should name its layer and report what share of the picture the last switch touched, so that a fall back to composing everything is easy to spot.

BM_ComposeKept is the closest thing to a toggle measurement today, and it does not measure one. It attaches a CLayerMemory to the scene, but it passes the same scene.layers to ComposePicture on every iteration, so no layer ever changes state. What it times is a full composition in which unchanged layers can be written from memory. ComposeLayerSwitch, declared beside ComposePicture, exists for the case where layers were only switched on or off. It takes the layers shown, the layers wanted and a CanvasTiles that receives what changed.

The contract of that routine decides the shape of the benchmark. When the switched layer's pixels are kept, only those pixels change; otherwise the whole picture is composed and every tile is marked. Both outcomes give a correct picture, so a lost fast path would be visible only in the cost. A time alone leaves the reader guessing which path ran, and so I also want the share of the picture that the marked tiles cover. A share of 1 means that every tile is marked, which is what the fallback produces.

I add a separate benchmark instead of giving BM_ComposeKept an argument. An argument would change its reported name, and its loop answers a different question: it builds the scene again on each pass and calls ComposePicture. The new loop needs a picture that already stands, because ComposeLayerSwitch expects the shown layers to describe the picture it is given. I therefore compose once before the timed loop with the memory attached, which also gives that memory the chance to hold the layers first. If this first composition does not return 1, the benchmark skips with an error, as it does when the sample is missing.

The two layer states are prepared up front as an array: layers[0] has the switch at 1 and layers[1] has it at 0. Both are copies of scene.layers, so the shared scene keeps its own switches for the other benchmarks. For the grid, the first iteration goes from m_bGrid 1 to m_bGrid 0, the second goes back, and so on. BM_ComposeKept, by contrast, hands over the same m_bGrid value on both iterations. Preparing the states outside the loop also keeps the copying of the palette path string out of the timing.

The layer is chosen by an argument from 0 to 3, which indexes a small table of a name and a pointer to the int member of CompositionLayers. The name becomes the label, because a bare number in the output would say little. I take map, provinces, grid and isotherms because the layer memory is made for map line, grid and isotherm layers. The title is text, which a canvas record does not cover, so switching it would probably show just the full composition again. Isotherms are off by default in CompositionLayers, and setting the switch to 1 in layers[0] makes sure they start out drawn.

The share is computed from the rectangles of CanvasTiles::Runs, which are cut to the picture, and not from a count of tiles. In a 1900 × 1300 picture with 16-pixel tiles, the bottom right tile is only 12 × 4 pixels, so it counts as 48 pixels, while a full tile counts as 256. With every tile marked, the rectangles add up to 2,470,000 pixels and the share is exactly 1. With one full tile marked it is about 0.0001. A set without a size gives 0 instead of a division by zero.

I compute the share after the loop, so that collecting the rectangles is not timed. It then describes only the last switch, whose direction depends on the number of iterations. When the pixels are kept, both directions should touch the same pixels, so this should matter little, and a sum inside the loop would distort the very time being measured.

No unit test belongs with this. When I run it, I should check that four results appear with their labels and that each share lies between 0 and 1. I should also look closely at any layer that reports 1, because I still have to check that a layer switched off stays in the memory until it is switched on again.

@@ -4,7 +4,8 @@
 // the data paths' cache (it checks the files at every use). The full
 // composition is timed with every layer drawn, and with the view's layer
 // memory, which writes again what unchanged map, grid and isotherm layers
-// drew the time before.
+// drew the time before. Switching a single layer off and on again is timed
+// too, with the share of the picture that the switch touched.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "geo/MapLineFile.h"
 #include "image/CDibImage.h"
 #include "image/OpenImageFile.h"
+#include "platform/CanvasTiles.h"
 #include "platform/DataPaths.h"
 #include "product/CGeoImage.h"
 #include "render/CGuiSession.h"
@@ -96,6 +98,16 @@
     state.counters["inside"] = static_cast<double>(counter.inside);
 }
 
+// The share of the picture's pixels, 0 to 1, that lie in marked tiles.
+double MarkedShare(const CanvasTiles& tiles) {
+    double marked = 0.0;
+    for (const CanvasRect& run : tiles.Runs()) {
+        marked += static_cast<double>(run.right - run.left) * (run.bottom - run.top);
+    }
+    const double whole = static_cast<double>(tiles.Width()) * tiles.Height();
+    return whole > 0.0 ? marked / whole : 0.0;
+}
+
 // Arg 1 sets recompose to 1 before every call, so the whole composition is rebuilt each time. Arg
 // 0 starts at 1 and afterwards keeps whatever the previous call left in recompose.
 void BM_ComposeFull(benchmark::State& state) {
@@ -135,6 +147,50 @@
     }
 }
 BENCHMARK(BM_ComposeKept)->Unit(benchmark::kMillisecond);
+
+// The layers BM_ComposeSwitch toggles, by its arg.
+struct LayerSwitch {
+    const char* name;
+    int CompositionLayers::*on;
+};
+constexpr LayerSwitch kLayerSwitches[] = {{"map", &CompositionLayers::m_bMap},
+                                          {"provinces", &CompositionLayers::m_bProvinces},
+                                          {"grid", &CompositionLayers::m_bGrid},
+                                          {"isotherms", &CompositionLayers::m_bIsotherms}};
+
+// One layer switched off and on by turns in a picture that already stands. changed_share is that
+// of the last switch; 1 means that every tile was marked, as when the whole picture is composed.
+void BM_ComposeSwitch(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    if (!scene.ok) {
+        state.SkipWithError("real sample product not found");
+        return;
+    }
+    const LayerSwitch& toggled = kLayerSwitches[state.range(0)];
+    state.SetLabel(toggled.name);
+    CompositionLayers layers[2] = {scene.layers, scene.layers};
+    layers[0].*toggled.on = 1;
+    layers[1].*toggled.on = 0;
+    CLayerMemory memory;
+    CompositionScene composition = SceneOf(scene.product, "R04", scene.paths);
+    composition.layerMemory = &memory;
+    QImage offscreen;
+    int recompose = 1;
+    if (ComposePicture(scene.image, composition, layers[0], recompose, offscreen) != 1) {
+        state.SkipWithError("picture not composed");
+        return;
+    }
+    CanvasTiles changed;
+    int shown = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComposeLayerSwitch(scene.image, composition, layers[shown],
+                                                    layers[1 - shown], recompose, offscreen,
+                                                    changed));
+        shown = 1 - shown;
+    }
+    state.counters["changed_share"] = MarkedShare(changed);
+}
+BENCHMARK(BM_ComposeSwitch)->ArgName("layer")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One step of the composition on its own, onto the composed picture.
 template <typename Step>
